When folders in the watched folder are renamed in quick succession, a handed-over item inside them can lose its row although the file is still there. If a sub-folder or the file itself is renamed and the folder above it is renamed before the first event is handled, the item is reported as gone. It should be reported as moved to its present path, and a held cloud part should stay with its group. This should work for folders of ordinary size, hidden entries aside. The search must not hold up other users of the watcher's lock.

`followArrival` is asked about each path that turns up, and it decides whether a followed item or a held cloud part has come back under another name. It compares the device and inode of the arrival with those of the entries in `m_departures`. Its first step is an lstat of `path`, and it returns false when nothing is there any more. That early return is right in itself, because an event can be older than the state of the disk. What matters is whether a later event makes up for it.

For a file that is renamed twice in the same folder, a later event does make up for it. The second name arrives as an event of its own, the identity matches directly, and `now` becomes `path`. For folders it does not. `FileEventStream` keeps the watches of a folder that is renamed inside the tree and does not report its contents again, so the folder's arrival is the only chance to find what lies inside it.

On that one chance the present code makes a single guess for each departure. If the departure was taken by a folder above it, so that `it->path != it->leftAs`, the code appends the rest of the old path to the arriving folder and looks at that `candidate`. This is correct when that folder was renamed and nothing inside it changed. A second rename at another level of the old path defeats the guess.

Take a handed-over `/dl/set/day1/take.wav`. Someone renames `day1` to `day2`, then `set` to `shoot`, before the first event is handled. The departure has `leftAs` `/dl/set/day1`. The arrival of `/dl/set/day2` finds nothing on the disk and returns false. The arrival of `/dl/shoot` builds the candidate `/dl/shoot/take.wav`, which does not exist, while the file is really at `/dl/shoot/day2/take.wav`. The departure stays unmatched, and once `departureMs` has passed the item is announced with no new path.

A plain file rename followed by a folder rename fails one step earlier. If `/dl/set/a.wav` becomes `b.wav` and `set` then becomes `shoot`, the departure's `path` and `leftAs` are equal. The folder branch is skipped, `now` stays empty, and no guess is made at all.

I therefore want a second pass, used only when the guess leaves something open. After the first pass, if a folder has arrived and departures are still waiting, I look through that folder for entries with their identities. In the first example the walk of `/dl/shoot` meets `day2/take.wav` with the right device and inode, and the move from `/dl/set/day1/take.wav` to `/dl/shoot/day2/take.wav` is announced. In the second example it meets `/dl/shoot/b.wav`, and the move from `/dl/set/a.wav` is announced in the same way.

The alternative would be to remember the renames and replay them on the old paths. That needs reliable pairs of old and new names, and `Intervals` itself says that the two halves of a rename may come apart. It would also need state that `Departure` does not have. Identity is what this code already trusts, so searching by identity adds no new assumption.

The ordinary folder rename should cost nothing extra. There the first pass matches every departure at its candidate and removes it from `m_departures`, so nothing is left to seek and no walk takes place. I also leave out arrivals marked `listed`: the stream is listing that folder, so what it holds arrives as entries of its own and can match directly. The price falls on folders that arrive while some unrelated departure is waiting, which is a window of about a second by default.

The walk must not run under `m_lock`. It needs one lstat for each entry, because `WalkEntry` carries no inode, and every other path check of the watcher takes the same lock. So I collect the wanted identities while the lock is held, release it, walk, and take the lock again to apply what was found. I cap the walk at 20,000 entries, well below the `kMaxWalkEntries` default of 200,000, and I end it as soon as every wanted identity has been met.

Releasing the lock means the state can change during the walk. A departure may have been settled as gone, or the other stream may have matched it. For that reason each result is looked up again in `m_departures`, and it is dropped if no departure with that identity is left. If an entry is renamed again after the walk has seen it, the event for that rename is still to come, and the usual departure and arrival handling takes it from there.

Hard links need one guard. Suppose an item left for good while another link to the same file, itself followed, lies in the arriving folder. The walk would meet that link with the wanted identity, and the departed row would be moved onto a path that already has a row. So I skip an entry whose path is in `m_followed`. An entry that vanishes during the walk has status `missing`, and I ignore it before comparing identities.

Both passes have to do the same thing with what they find: record the inode in `m_knownFiles`, drop what now lies in a taken folder or fails the first filter, and otherwise keep following it under the new path. For a cloud part that includes `m_cloudParts` and `m_processingFiles`, and later `movePart` on the merger. I don't want two copies of those rules, so that loop becomes a local lambda which both passes call with the lock held. A private member function would also do, but it would change the header for something only this function uses.

The return value keeps its meaning. It says whether the arrival itself was a followed entry, and the walk only reports entries below `path`, so the second pass never makes it true. The caller therefore still treats the folder as an arrival of its own. The walk leaves out hidden entries by default, and I keep that, so an item that ended up in a hidden folder still counts as gone unless the first pass's guess finds it there.

Tests should pin down both orders of nested renames and the file-then-folder case, each made fast enough that the intermediate path is gone when its event is handled. Each should expect one move to the final path and no announcement without a path. A held cloud part renamed the same way should still merge with its group. One more case should move an item out of the watched folder, rename an unrelated folder at once, and check that the item is still reported as gone.

@@ -1,11 +1,20 @@
 #include "intake/DownloadsWatcher.h"
 
+#include <algorithm>
 #include <tuple>
 
 // Following the items the watcher handed over (and the cloud parts it holds) by identity, so
-// that a rename within the watched folder moves their rows and a file that leaves takes its row.
+// that a rename within the watched folder moves their rows and a file that leaves takes its row;
+// also when the folders around them are renamed again before the first event is handled.
 
 namespace kestrune {
+
+namespace {
+
+// How many entries of an arriving folder are searched for what left and is not at its old place in it.
+constexpr std::int64_t kMaxSearchedEntries = 20'000;
+
+}  // namespace
 
 QStringList DownloadsWatcher::departLocked(const QString& path, bool deleted) {
     const QString below = path + u'/';
@@ -32,9 +41,36 @@
     bool arrivedItself = false;
     QList<std::pair<QString, std::optional<QString>>> moves;
     QList<std::pair<QString, QString>> movedParts;
+    // A followed thing found again: its old path, what it is, where it is now, its status there.
+    using Refound = std::tuple<QString, Followed, QString, FileStatus>;
+    // Follows each of them on under its present path; called with the lock held.
+    const auto followOnLocked = [&](const QList<Refound>& found) {
+        for (const auto& [from, followed, now, nowStatus] : found) {
+            arrivedItself = arrivedItself || now == path;
+            const bool isPart = !followed.cloudGroup.isEmpty();
+            m_knownFiles.insert(now, nowStatus.inode);
+            // Put into a folder that was handed over or set aside, or renamed to what is no
+            // download: it is no item of its own any more. (A folder still being checked may yet
+            // be let go; should it become an item, its move takes this one away.)
+            if (isInsideTakenFolderLocked(now, false) || !passesFirstFilter(now, nowStatus, road)) {
+                if (!isPart) moves.append({from, std::nullopt});
+                continue;
+            }
+            m_followed.insert(now, followed);  // what another item had here was replaced
+            if (isPart) {
+                m_cloudParts[followed.cloudGroup].insert(now);
+                m_processingFiles.insert(now);
+                movedParts.append({from, now});
+            } else {
+                moves.append({from, now});
+            }
+        }
+    };
+    QSet<FileId> sought;  // what left and is still to be searched for in the arriving folder
     {
         QMutexLocker lock(&m_lock);
         const FileStatus status = FileSystem::status(path);
+        // Renamed on already: its next name, or the folder above it, arrives as well.
         if (status.kind == FileKind::missing) return false;
         const FileId arrived = idOf(status);
         // Another file took the name of a followed one: that one is gone, unannounced (the new
@@ -42,13 +78,14 @@
         if (const auto it = m_followed.find(path); it != m_followed.end() && it->id != arrived) m_followed.erase(it);
         // Followed things that are now at `now`: whose leaving was seen (the entry itself, or one
         // below a folder that left and came back as this one)...
-        QList<std::tuple<QString, Followed, QString, FileStatus>> found;  // old path, what, now, its status
+        QList<Refound> found;
         for (auto it = m_departures.begin(); it != m_departures.end();) {
             QString now;
             FileStatus nowStatus = status;
             if (it->followed.id == arrived) {
                 now = path;
             } else if (status.kind == FileKind::directory && it->path != it->leftAs) {
+                // Where it is when that folder was renamed and nothing inside it.
                 const QString candidate = path + it->path.mid(it->leftAs.size());
                 nowStatus = FileSystem::status(candidate);
                 if (it->followed.id == idOf(nowStatus)) now = candidate;
@@ -72,26 +109,40 @@
                 break;
             }
         }
-        for (const auto& [from, followed, now, nowStatus] : found) {
-            arrivedItself = arrivedItself || now == path;
-            const bool isPart = !followed.cloudGroup.isEmpty();
-            m_knownFiles.insert(now, nowStatus.inode);
-            // Put into a folder that was handed over or set aside, or renamed to what is no
-            // download: it is no item of its own any more. (A folder still being checked may yet
-            // be let go; should it become an item, its move takes this one away.)
-            if (isInsideTakenFolderLocked(now, false) || !passesFirstFilter(now, nowStatus, road)) {
-                if (!isPart) moves.append({from, std::nullopt});
-                continue;
-            }
-            m_followed.insert(now, followed);  // what another item had here was replaced
-            if (isPart) {
-                m_cloudParts[followed.cloudGroup].insert(now);
-                m_processingFiles.insert(now);
-                movedParts.append({from, now});
-            } else {
-                moves.append({from, now});
-            }
+        followOnLocked(found);
+        // A renamed folder arrives without a word on what it holds: what is still missing may be
+        // inside it under another name than it left with. (A listed folder's entries arrive too.)
+        if (status.kind == FileKind::directory && !listed) {
+            for (const Departure& departed : m_departures) sought.insert(departed.followed.id);
         }
+    }
+    if (!sought.isEmpty()) {
+        // The walk waits on the disk, so it runs without the lock.
+        QList<std::pair<QString, FileStatus>> entries;
+        FileSystem::WalkOptions options;
+        options.maxEntries = kMaxSearchedEntries;
+        FileSystem::walk(
+            path,
+            [&](const WalkEntry& entry) {
+                const FileStatus entryStatus = FileSystem::status(entry.path);
+                if (entryStatus.kind != FileKind::missing && sought.remove(idOf(entryStatus))) {
+                    entries.append({entry.path, entryStatus});
+                }
+                return !sought.isEmpty();
+            },
+            options);
+        QMutexLocker lock(&m_lock);
+        QList<Refound> found;
+        for (const auto& [now, nowStatus] : entries) {
+            if (m_followed.contains(now)) continue;  // a link to it that has a row of its own
+            const auto it = std::find_if(
+                m_departures.begin(), m_departures.end(),
+                [id = idOf(nowStatus)](const Departure& departed) { return departed.followed.id == id; });
+            if (it == m_departures.end()) continue;  // settled or found meanwhile
+            found.append({it->path, it->followed, now, nowStatus});
+            m_departures.erase(it);
+        }
+        followOnLocked(found);
     }
     for (const auto& [from, to] : movedParts) m_options.merger->movePart(from, to);
     for (const auto& [from, to] : moves) announceMove(from, to);
